The tests for profile text mostly use tidy input, yet a profile is a hand-editable file and can hold much odder lines. Please cover doubled signs and long runs of zeros in values, non-letters that sit one case bit apart in names, a second '=' in a line, stray carriage returns, commented-out or unclosed section lines, and updates to blank values or to entries in a repeated section. Text that is loaded and never changed should also be shown to come back byte for byte. These are the inputs where a parser slip silently loses somebody's settings. Program behaviour stays as it is.

The rules for this text are written down in the header of the profile module: what makes a section line, what makes an entry line, where a value begins, and which bytes survive an update. The tests pin the usual forms of these rules, but several boundaries are only implied. A change in the parser could cross one of them and still pass, so I want cases that sit directly on those boundaries. This needs no change in the program, because every expected result follows from the documented rules.

For numbers, the rows around "- 5" cover a lone minus and a sign followed by a blank. They do not cover two signs in a row. A parser that skipped any run of signs would still return 0 for "-" but would turn "--5" into 5 or -5. The rule allows one sign and then digits, so "--5" and "+-5" must both be 0. I also want "-0", a minus sign in the middle as in "12-3", and a small number behind many zeros. The last one matters because a parser that clamps by counting digits instead of by value would return the minimum for what is really -12.

For names, folding case by flipping or ignoring the 0x20 bit is a tempting shortcut. It works for letters, but it also makes '@' equal to '`' and '[' equal to '{'. The present check on B1 and B2 shows that high bytes compare exactly, but it says nothing about those ASCII pairs. The opposite error is possible too: after a double-byte character, or after a single high byte such as B1, the comparison could stay in exact mode and no longer fold the next letter. One positive check for each of these two situations settles that.

The string literals in those name checks need some care. A hex escape in C++ takes as many hex digits as follow it, so a 'b' written directly after \x41 would become part of the escape. Splitting the literal in two keeps the letter separate, and adjacent literals are joined only after the escapes are read.

For lookups, the row without '=' has no counterpart with two of them. With "UP_LOW=1=2" the name ends at the first '=', so find must give 1. A parser that searched for the last '=' would see a name of "UP_LOW=1" and give nullopt. Text behind a closed section line is another gap: "[ALPHA] UP_LOW=1" is a section line as a whole, so it holds no entry. A commented section line must leave the current section as it is, so an entry below ";[TAB]" still belongs to ALPHA.

Two lookup cases concern single bytes. Lines split at LF, so a CR in the middle of "X=2\rUP_LOW=1" separates nothing, and UP_LOW must not be found there. The neighbouring row already says that '[' without ']' opens no section. The variant I add has 83 5D as its last character, where the trail byte equals ']'. A byte-wise search for the bracket would open a section there, and the lookup in ALPHA would then return nullopt instead of 1.

For updates, the most important case is an entry that exists only in the second section of a name. With A=1 in the first ALPHA and UP_LOW=2 in the second, setting UP_LOW to 3 must change the second section. A version that looked only in the first section would add a new line after A=1 and leave the old value behind. Sections of one name read as one, so the file would then hold two competing entries.

The other updates cover the start and the end of the replaced text. An empty value has nothing to replace, and a value of only blanks must keep those blanks, because the value begins after them: "X= \t" becomes "X= \t2". A value that itself holds '=' is replaced as a whole, so "1=2" becomes "3". A commented entry is not an entry, so the new line goes directly below the section line and the comment stays. An unclosed "[TAB" is not the section TAB, so a real one is added at the end. Finally, a lone CR that ends the file must survive an update of its own line, since nothing follows it.

Loading without changing anything deserves its own test, because the update table always goes through set. I considered putting these texts into that table with an empty list of writes, but each row would then state the same text twice. A separate loop over plain texts says more clearly that input and output are the same. It includes a lone CR, doubled CRs, blanks around names, malformed lines, zero bytes and a lead byte at the very end. The comparison uses toHex, as such bytes would be unreadable in a failure message.

I leave out inputs whose meaning the documented rules do not settle, such as a section line with two closing brackets. Pinning those would turn an accident of the implementation into a promise. Everything I add extends the existing tables and checks, or stands in the one new test, and no present expectation is altered. The cases still have to be run against the implementation. If one fails, the parser departs from its own header and should be corrected there.

@@ -49,6 +49,12 @@
         {"", 0},
         {"-", 0},
         {"- 5", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-0", 0},
+        {"12-3", 12},
+        {"-0000000000000000000012", -12},
         {"0x10", 0},
         {"1 2", 1},
         {"2147483647", kMax},
@@ -80,6 +86,12 @@
     EXPECT_FALSE(sameName("\x83\x41", "\x83\x61"));
     // A byte >= 0x80 outside a double-byte character compares exactly too.
     EXPECT_FALSE(sameName("\xB1", "\xB2"));
+    // '@' and '`' lie 0x20 apart as 'A' and 'a' do, and so do '[' and '{', but none is a letter.
+    EXPECT_FALSE(sameName("@", "`"));
+    EXPECT_FALSE(sameName("[", "{"));
+    // Folding goes on behind a double-byte character and behind a single byte such as B1.
+    EXPECT_TRUE(sameName("\x83\x41" "b", "\x83\x41" "B"));
+    EXPECT_TRUE(sameName("\xB1" "b", "\xB1" "B"));
 }
 
 // A missing entry gives nullopt and an entry without a number gives 0, so that callers can apply
@@ -113,6 +125,14 @@
         {"entry before any section", "UP_LOW=1\r\n[ALPHA]\r\n", "ALPHA", "UP_LOW", std::nullopt},
         {"comment line", "[ALPHA]\r\n;UP_LOW=1\r\n", "ALPHA", "UP_LOW", std::nullopt},
         {"line without '='", "[ALPHA]\r\nUP_LOW\r\n", "ALPHA", "UP_LOW", std::nullopt},
+        {"first '=' ends the name", "[ALPHA]\r\nUP_LOW=1=2\r\n", "ALPHA", "UP_LOW", 1},
+        {"text behind a section line is no entry", "[ALPHA] UP_LOW=1\r\n", "ALPHA", "UP_LOW",
+         std::nullopt},
+        {"commented section line", "[ALPHA]\r\n;[TAB]\r\nUP_LOW=1\r\n", "ALPHA", "UP_LOW", 1},
+        {"CR inside a line does not split it", "[ALPHA]\r\nX=2\rUP_LOW=1\r\n", "ALPHA",
+         "UP_LOW", std::nullopt},
+        {"trail byte 5D closes no section line", "[ALPHA]\r\n[\x83\x5D\r\nUP_LOW=1\r\n", "ALPHA",
+         "UP_LOW", 1},
         {"'[' without ']' is no section", "[ALPHA]\r\n[TAB\r\nUP_LOW=1\r\n", "ALPHA", "UP_LOW", 1},
         {"prefix of a name", "[ALPHA]\r\nUP_LOWER=1\r\n", "ALPHA", "UP_LOW", std::nullopt},
         // ゾ is 83 5D: its trail byte is no closing bracket.
@@ -190,6 +210,30 @@
          "UP_LOW=5\r\n",
          {{"ALPHA", "UP_LOW", 1}},
          "UP_LOW=5\r\n[ALPHA]\r\nUP_LOW=1\r\n"},
+        {"an entry in a later section of the name is updated there",
+         "[ALPHA]\r\nA=1\r\n[TAB]\r\n[ALPHA]\r\nUP_LOW=2\r\n",
+         {{"ALPHA", "UP_LOW", 3}},
+         "[ALPHA]\r\nA=1\r\n[TAB]\r\n[ALPHA]\r\nUP_LOW=3\r\n"},
+        {"empty and blank values are filled in",
+         "[ALPHA]\r\nUP_LOW=\r\nX= \t\r\n",
+         {{"ALPHA", "UP_LOW", 1}, {"ALPHA", "X", 2}},
+         "[ALPHA]\r\nUP_LOW=1\r\nX= \t2\r\n"},
+        {"a value holding '=' is replaced as a whole",
+         "[ALPHA]\r\nUP_LOW=1=2\r\n",
+         {{"ALPHA", "UP_LOW", 3}},
+         "[ALPHA]\r\nUP_LOW=3\r\n"},
+        {"a commented entry is kept and not updated",
+         "[ALPHA]\r\n;UP_LOW=1\r\n",
+         {{"ALPHA", "UP_LOW", 2}},
+         "[ALPHA]\r\nUP_LOW=2\r\n;UP_LOW=1\r\n"},
+        {"'[' without ']' is not the section",
+         "[TAB\r\n",
+         {{"TAB", "X", 1}},
+         "[TAB\r\n[TAB]\r\nX=1\r\n"},
+        {"a CR ending the file stays when its own line is updated",
+         "[ALPHA]\r\nUP_LOW=0\r",
+         {{"ALPHA", "UP_LOW", 1}},
+         "[ALPHA]\r\nUP_LOW=1\r"},
         {"32-bit extremes",
          "",
          {{"W", "MIN", kMin}, {"W", "MAX", kMax}},
@@ -225,5 +269,21 @@
     EXPECT_EQ(again.find("TAB", kTabWidth), 10);
 }
 
+// Without any set the text comes back as it was, also where lines are malformed or end oddly.
+TEST(ProfileBytes, UneditedTextComesBackUnchanged) {
+    const std::string texts[] = {
+        "\r",
+        "\n\n",
+        "[ALPHA]\r\r\n",
+        " [ ALPHA ] \r\n\tUP_LOW = 1 \r",
+        "=\n[]\n[TAB\n;",
+        "\0\r\0\n\x83"s,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(toHex(text));
+        EXPECT_EQ(toHex(Profile(text).bytes()), toHex(text));
+    }
+}
+
 }  // namespace
 }  // namespace quelfin::profiletext
